When the rows a merge reports as changed cannot be read, the change reactions act as if there were nothing to react to. Changed hazard class rules stay in use. Grids keep old captions after a translation update. Messages asking for dossier pool entries to be removed are erased without having been carried out, and one removal that throws also cancels those after it. A failed read should lead to a class rule reset and a column reload, even if that proves unnecessary. Dossier messages should stay for the next change of their table until reading and removal succeed.

The reactions exist to stop the program from using data that a merge has made stale. Several of them must first read the changed rows to learn what is affected, and that read can fail. In each of the places I am looking at, an exception from `Select` ends in an empty catch block, and the code continues with whatever it has collected so far. An empty collection then means two different things: nothing relevant changed, or nobody knows what changed.

`UpdatedValues` is where the distinction is lost. It returns a vector of pairs, and its own comment admits that callers cannot tell a failure from ids without rows. It also does not look at the `Failed` member of the result, so a select that reports its failure that way instead of throwing would pass as an ordinary result. Whether `Select` ever does this still has to be checked, but respecting the member costs nothing.

`ChangesClassRuleRows` shows the consequence most clearly. Suppose INFO reports id 5 as updated, the row is named "classshort", and the select throws. At present `UpdatedValues` returns no pairs, the loop has nothing to compare, and the function returns false. The caller takes that as permission to keep the class rules, so hazard classes are probably shortened by the old rules until some later change or reload. With the new lines the same failure sets `complete` to false, the function returns `!complete`, which is true, and the rules are dropped.

Answering true in doubt is already the policy of this function. A deleted row returns true straight away because its name is gone with it. A name that could not be read puts us in the same position, so it should get the same answer. The price is also the same, namely a reload that sometimes turns out to be unnecessary.

`ReactToTranslator` has the same flaw in its own copy of the select, because it needs the two columns "n" and "typ". If that select fails, `reload` stays empty. The queued task then empties the extended translator but reloads no columns, so the grids keep captions that the merge has just replaced. Since the names are what could not be read, there is no way to work out which tables are affected. The safe reaction is `all.LoadColumns()`, which reloads the column definitions of the registry's data sets and runs in the same main-thread task as the reload by name.

I considered letting the exceptions escape instead of catching them. The reactions run on the thread that merged the rows, and an escaping exception would skip the rest of the reaction, including the emptying of the extended translator, which needs no row values at all. It would also tell the callers no more than a bool does. A return value lets each caller choose its own fallback, and the fallbacks really do differ: one resets rules, one reloads columns, and one keeps its rows.

The two selects by id are almost identical, so I put them into one helper, `ReadChangedRows`, which takes the columns and a callback for each result row. It returns true for an empty id list, because then there is nothing to miss. It returns false for a missing result, for a result marked `Failed`, and for any `std::exception`. An id for which the table holds no row is not a failure: the select simply gives fewer rows, and the reaction stays as narrow as it is now. That matters, because a broad fallback in the normal case would make ordinary merges more expensive.

`UpdatedValues` keeps its return type and gains an optional `complete` pointer. Only `ChangesClassRuleRows` passes it. A caller that leaves it out still receives the pairs read before a failure, as it does now. I do not want to force a broad fallback on such callers, because for some uses of a value there is probably no sensible substitute when the value itself is unknown. The comment on the function says what leaving out the pointer means.

The dossier branch is worse than the other two, because it destroys information. The rows of that table are messages, each naming a pool entry by "url" and "eccsid". Today `DeleteAll` follows the try block unconditionally, so a failed read erases messages that nobody has seen. The same try block also encloses the calls of `RemoveFromDossierPool`, so an exception from one removal ends the loop and the remaining messages are erased as well.

Take two messages, url "a" with id 7 and url "b" with id 8, and a service that throws for "a". Under the present lines "b" is never removed, and both rows are deleted. Under the new lines the exception for "a" is caught by itself, "b" is removed, and `done` is false, so both rows stay. The next change reported for that table goes through both again. If "a" then succeeds, `DeleteAll` runs and the table is empty.

Keeping all the rows after a partial success means that "b" is removed twice. I accept this, because asking again for the removal of an entry that is already gone should have no effect, and an entry that has been fetched again in the meantime would probably only have to be fetched once more. Deleting the handled rows one by one would avoid the repetition, but it adds further writes that can fail themselves, in a path that only runs after a failure. One case must not change: without a removal service the messages are still dropped, since keeping them would only let them pile up. The new `ReactToDossierMessages` therefore skips the read in that case and goes directly to `DeleteAll`.

For callers the interface is the same. The program block connects the reactions with `DataModuleReactionServices()`, so the real pool removal goes through the new function without any change there. What can be noticed is limited to failures: a class rule reset or a full column reload that may not have been strictly needed, and dossier messages that outlive a failed attempt. None of these failures reaches the merge as an exception that it would not have seen before.

The tests should fix both sides of the distinction. For class rules, an update of an INFO row with an unrelated name must queue no work through `OnMainThread`, while the same update with a select that fails must queue the reset. For the translator, a readable row with "typ" equal to "1" should reload only the table it names, and an unreadable one should reload the columns of others too. How best to make a select fail in a test still has to be checked; taking the table away underneath the data set is probably the simplest way.

For the dossier messages, a removal callback that throws on its first call is enough. After the first notice the callback should have been called for both rows and both rows should still be there. After a second notice with a callback that no longer throws, the table should be empty. A third case with no callback at all should find the table empty after a single notice, which guards the present behaviour.

@@ -106,18 +106,31 @@
   if (!folder.isEmpty()) DeleteCachedFiles(folder, QString::fromStdString(FileMaskOfID(kind, id)));
 }
 
-// Reads one column of the updated rows of a data set.
+// Selects columns of the rows with the given ids and hands each result row, counted from 1, to
+// use. False when the read failed, so that changed rows may be missing; an id without a row is no
+// failure.
+bool ReadChangedRows(TBasicData& ds, const std::vector<int64_t>& ids, const TTexts& columns,
+                     const std::function<void(const TSQLUlvekTableDB& r, int row)>& use) {
+  if (ids.empty()) return true;
+  try {
+    const auto r = ds.Select({"rowid"}, "", qfIn, columns, {SqlIdList(ids)});
+    if (!r) return false;
+    for (int i = 1; i <= r->RowCount(); ++i) use(*r, i);
+    return !r->Failed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads one column of the updated rows of a data set. A failed read gives the pairs read so far and
+// sets *complete to false; callers that pass no complete just do without the missing pairs.
 std::vector<std::pair<int64_t, RawUTF8>> UpdatedValues(TBasicData& ds, const std::vector<int64_t>& ids,
-                                                       const RawUTF8& column) {
-  // Result rows count from 1. A failed or missing select is swallowed and gives the pairs read so
-  // far, so callers cannot tell a failure from ids without rows.
+                                                       const RawUTF8& column, bool* complete = nullptr) {
   std::vector<std::pair<int64_t, RawUTF8>> out;
-  if (ids.empty()) return out;
-  try {
-    auto r = ds.Select({"rowid"}, "", qfIn, {column}, {SqlIdList(ids)});
-    for (int i = 1; r && i <= r->RowCount(); ++i) out.emplace_back(r->GetID(i), RawUTF8(r->GetU(i, column)));
-  } catch (const std::exception&) {
-  }
+  const bool read = ReadChangedRows(ds, ids, {column}, [&](const TSQLUlvekTableDB& r, int row) {
+    out.emplace_back(r.GetID(row), RawUTF8(r.GetU(row, column)));
+  });
+  if (complete) *complete = read;
   return out;
 }
 
@@ -142,26 +155,26 @@
 }
 
 // Works in two steps: the names are read at once on the notifying thread, then the tables are
-// changed on the main thread. If reading fails, the extended translator is still emptied and only
-// the names read so far get their columns reloaded.
+// changed on the main thread. If reading fails, the extended translator is still emptied and the
+// columns of all tables are reloaded.
 void ReactToTranslator(const std::shared_ptr<TReactionContext>& ctx, TBasicData& translator,
                        const TUpdateRecordArray& updates) {
   std::vector<RawUTF8> reload;  // server names of the grid data sets whose captions changed
-  try {
-    const auto ids = ChangedIds(updates, true);
-    if (!ids.empty()) {
-      auto r = translator.Select({"rowid"}, "", qfIn, {"n", "typ"}, {SqlIdList(ids)});
-      for (int i = 1; r && i <= r->RowCount(); ++i)
-        if (r->GetU(i, "typ") == "1") reload.emplace_back(r->GetU(i, "n"));
-    }
-  } catch (const std::exception&) {
-  }
-  OnMain(ctx, [reload = std::move(reload)](TAllData& all) {
+  const bool complete = ReadChangedRows(translator, ChangedIds(updates, true), {"n", "typ"},
+                                        [&](const TSQLUlvekTableDB& r, int row) {
+                                          if (r.GetU(row, "typ") == "1") reload.emplace_back(r.GetU(row, "n"));
+                                        });
+  OnMain(ctx, [reload = std::move(reload), complete](TAllData& all) {
     // The language mark and the rows go together; a mark left behind would claim a language whose
     // rows are no longer there.
     if (auto ext = all.GetShared(ldExtTranslator)) {
       ext->LoadedLanguage.clear();
       ext->DeleteAll();
+    }
+    // With names missing, nobody knows which captions changed.
+    if (!complete) {
+      all.LoadColumns();
+      return;
     }
     for (const auto& name : reload) {
       auto ds = all.GetShared(name);
@@ -183,10 +196,13 @@
     if (u.Kind == ukDeleted) return true;  // its name is gone with it
     ids.push_back(u.ID);
   }
-  for (const auto& [id, name] : UpdatedValues(info, ids, "n"))
+  bool complete = false;
+  const auto names = UpdatedValues(info, ids, "n", &complete);
+  for (const auto& [id, name] : names)
     for (const char* rule : kClassRuleRows)
       if (name == rule) return true;
-  return false;
+  // A name that could not be read may be that of a rule, so it counts as one, like a deletion.
+  return !complete;
 }
 
 // The class rules, the class order and the pictogram order are dropped on
@@ -212,6 +228,30 @@
     auto info = ctx->All->GetShared(ldInfo);
     if (info && ChangesClassRuleRows(*info, updates)) DropClassRules(ctx, table);
   }
+}
+
+// The rows act as messages: each names a pool entry to remove, and the table is emptied once they
+// are carried out. After a failed read or removal all of them stay, and the next change of the
+// table goes through them again. Without a removal service they are dropped.
+void ReactToDossierMessages(TBasicData& messages, const TChangeReactionServices& s) {
+  bool done = true;
+  if (s.RemoveFromDossierPool) {
+    try {
+      auto r = messages.Select({}, "", 0, {"eccsid", "url"}, {});
+      if (!r || r->Failed) done = false;
+      for (int i = 1; r && i <= r->RowCount(); ++i) {
+        // Caught for each entry, so that one failure does not hold up the others.
+        try {
+          s.RemoveFromDossierPool(RawUTF8(r->GetU(i, "url")), r->GetAsInt64(i, r->FieldIndex("eccsid")));
+        } catch (const std::exception&) {
+          done = false;
+        }
+      }
+    } catch (const std::exception&) {
+      done = false;
+    }
+  }
+  if (done) messages.DeleteAll();
 }
 
 // What a committed merge into a change-hooked table invalidates, by table.
@@ -269,18 +309,7 @@
       for (int64_t id : ChangedIds(updates, false)) DeleteByMask(state, KindDLogo, customer, id);
       break;
     case ldDossierUpdate:
-      if (ds) {
-        // The rows act as messages: each names a pool entry to remove, and the table is emptied
-        // afterwards, even when reading failed or no removal service is set. Reading must
-        // therefore come before DeleteAll.
-        try {
-          auto r = ds->Select({}, "", 0, {"eccsid", "url"}, {});
-          for (int i = 1; r && i <= r->RowCount() && s.RemoveFromDossierPool; ++i)
-            s.RemoveFromDossierPool(RawUTF8(r->GetU(i, "url")), r->GetAsInt64(i, r->FieldIndex("eccsid")));
-        } catch (const std::exception&) {
-        }
-        ds->DeleteAll();
-      }
+      if (ds) ReactToDossierMessages(*ds, s);
       break;
     case ldInfoMail:
       if (auto types = all.GetShared(ldInfoMailTyp)) types->DeleteAll();
